The poisoning tests should also cover blocks requested with a wide alignment and blocks from the temporary allocator, checking their bounds and their state after a free. The death test only proves that a read just past a heap block is reported. It should also show that reads of a freed heap block, past a pool node and of a freed pool node abort, since those mistakes are what poisoning exists to catch.

AStrayAccessIsReported takes a 16-byte heap block and expects one read, at p + 16, to die with "use-after-poison". That is the only kind of stray access it proves fatal. A read through a pointer that has already been freed is at least as common a mistake, and pool nodes have their own allocation and free calls, so a report for a heap overrun says little about them. Separately, MemAlloc takes an optional alignment, and MemAllocTemp serves a block by last fit. Both choose the place of a block differently from a plain request, so the bounds deserve checks there too.

For the two kinds of block I add one test each, with the 21-byte size. A heap works in 4-byte words, so 21 bytes take six words, or 24 bytes, and offsets 21, 22 and 23 belong to no caller. The header word sits directly before the caller's pointer, so the four bytes at p - 4 must be poisoned as well. With an alignment of 64 the address must also be a multiple of 64; otherwise the test would not show that the wide alignment was honoured. After MemFree the 21 bytes must all be poisoned, and I store that answer in a bool before any expectation runs, because a later allocation may take the block again.

I stop the tail check at the last word in both tests. Last fit takes space from the high end of the heap, so the word after a temporary block may lie outside the heap, and nothing promises that it is poisoned. Three bytes are enough to tell a block bounded to the request from one bounded to whole words.

In the death test the new frees happen inside the EXPECT_DEATH statement. Freeing in the parent first would be fragile, because the test framework may allocate before the child reads, and the block could then be in use again. With the "fast" style the child is a copy of the process, so it can free the block and read it at once, while the parent still owns the block and frees it normally afterwards. I leave out a read just before a block: its header can share an 8-byte sanitiser granule with the end of a neighbour, and the report may then carry another name than "use-after-poison".

Today a read at p + 16 of the 16-byte block is expected to die, while a read of p after MemFree(p) is not tried by this test. With the new checks that second read must die with the same text. For a 24-byte pool node, a read at node + 24 must die, and so must a read of node after MemOrPoolFree(24, node). The pool free has to be given the same size again, since nodes carry no header. The existing check at p + 16 stays as it is.

@@ -51,6 +51,28 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(MemPoisonTest, AlignedBlocksAreBoundedAndFreedOnesPoisoned) {
+    char *p = (char *)MemAlloc(21, "poison", 64);
+    EXPECT_EQ((uintptr_t)p % 64, 0u);
+    EXPECT_TRUE(All(p, 21, false));
+    EXPECT_TRUE(All(p + 21, 3, true));
+    EXPECT_TRUE(All(p - 4, 4, true));
+    MemFree(p);
+    bool freed = All(p, 21, true);
+    EXPECT_TRUE(freed);
+}
+
+// Last fit may put the block at the heap's very end: only the rest of its last word is checked.
+TEST_F(MemPoisonTest, TemporaryBlocksAreBoundedAndFreedOnesPoisoned) {
+    char *p = (char *)MemAllocTemp(21, "poison");
+    EXPECT_TRUE(All(p, 21, false));
+    EXPECT_TRUE(All(p + 21, 3, true));
+    EXPECT_TRUE(All(p - 4, 4, true));
+    MemFree(p);
+    bool freed = All(p, 21, true);
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(MemPoisonTest, TruncatedBlocksGiveUpTheirTail) {
     char *p = (char *)MemAlloc(200, "poison");
     p = (char *)MemTruncate(p, 10);
@@ -83,6 +105,14 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     char *p = (char *)MemAlloc(16, "poison");
     EXPECT_DEATH(Touch(p + 16), "use-after-poison");
+    // Freed in the child alone, and read at once: here the block stays in use.
+    EXPECT_DEATH({ MemFree(p); Touch(p); }, "use-after-poison");
+
+    // The same for a pool node.
+    char *node = (char *)MemOrPoolAlloc(24, "poison");
+    EXPECT_DEATH(Touch(node + 24), "use-after-poison");
+    EXPECT_DEATH({ MemOrPoolFree(24, node); Touch(node); }, "use-after-poison");
+    MemOrPoolFree(24, node);
     MemFree(p);
 }
 
